When a font description asks for bold or italic but the font file that was found has only a regular or upright face, the text is drawn plain, so emphasised labels look the same as ordinary ones. Such text should still come out visibly heavier or slanted, in both the main font and the fallback fonts. A font that already has the requested style, including a named instance of a variable font, must look as it does today. Line height and baseline must not change. Emboldened text may become slightly wider, and measuring must agree with drawing.

A description carries `lfWeight` and `lfItalic`, but nothing in the glyph path looks at them. `GlyphByIndex` loads the outline with `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`, takes the advance from the slot and renders it. Whatever the file contains is what appears. If the file is a regular face, a request with weight 700 gives regular glyphs.

The style can only come from the choice of file, and that choice is a best match, not a guarantee. Many families have no bold or italic file. Fallback fonts for less common scripts often have only one weight, so a bold label can lose its emphasis halfway through. `FontFile` holds a path and an index, so any hint from fontconfig that the style should be synthesised does not reach this code. The decision therefore has to be made from the opened face itself.

The natural place for it is `OpenFace`, right after the face has been sized. At that point the description, the `FT_Face` and its pixel size are all known, and the answer holds for as long as the face does. I store two values in `FontFace`: `widen`, the extra stroke width in 1/64 pixel, and `slant`. Fallback faces are probably opened through the same function with a copy of the description, so they should need no handling of their own.

For bold I compare both sides with one threshold, 600. A request below 600 never emboldens, and neither does a face whose own weight is 600 or more. A request for 700 that is answered by a semibold file is thus left alone, because thickening strokes that are already heavy does more harm than good. A request for 600 answered by a medium face of weight 500 is emboldened.

Finding a face's weight takes some care. FreeType's bold style flag counts as 700 and its absence as 400, and the OS/2 table's `usWeightClass` can raise that value. Some old fonts state the class on a scale of 1 to 9, so values below 10 are multiplied by 100. Without that step, a heavy font with class 8 and no bold flag would be taken for a regular one and emboldened a second time.

Variable fonts are the other trap. A named instance such as Bold shares its OS/2 table with the default instance, so the table can say 400 while the outlines are already bold. For named instances I read the design coordinate on the `wght` axis and let it override the table. For italics I look at `ital` and `slnt` in the same way, and a negative `slnt` means leaning to the right. If the axes cannot be read, or the font lacks the axis, the answer from the tables stands.

FreeType has a ready-made `FT_GlyphSlot_Embolden`, but it grows the outline vertically as well as horizontally. Here the cell height is a promise of the sizing rule, and taller glyphs could reach outside it. `FT_Outline_EmboldenXY` with a vertical strength of 0 thickens the strokes sideways only, so the rows a glyph covers stay the same.

The strength is a whole number of pixels: the em height in pixels divided by 24 and rounded, but at least 1. A fractional strength would blur stems that hinting has placed on the pixel grid. It could also disappear when the advance is rounded to pixels, which would leave thicker letters packed into the old spacing. Whole pixels avoid both problems.

Take `lfHeight` = -12 with `lfWeight` = 700 and a regular face, so that the em is 12 pixels. A letter whose advance is 448 in 1/64 pixel now gets (448 + 32) >> 6 = 7 pixels and plain strokes. With the new lines, (12 + 12) / 24 gives 1 pixel, so `widen` is 64. The advance becomes 512, which rounds to 8 pixels, and the strokes are one pixel thicker. At an em of 36 pixels the growth is (36 + 12) / 24 = 2 pixels.

The advance has to grow together with the strokes, otherwise neighbouring letters touch. I add `widen` to the slot's advance before `GlyphByIndex` reads it, so the cached glyph carries the wider value. `DrawTextW` can also be asked only to measure, and its layout takes glyphs from this cache, so measured and drawn widths should agree. Blanks widen too, which keeps a fixed-pitch font fixed. A glyph with a zero advance, typically a combining mark, keeps zero so that it still sits over its base letter.

For italics I shear the outline about the baseline by the tangent of 12 degrees, which is 0x366A in 16.16 fixed point. A point 9 pixels above the baseline moves right by about 1.9 pixels, while a point on the baseline stays where it is. Descenders move slightly to the left, as they do in a real italic. The advance is unchanged, and so is every vertical coordinate. When both styles are missing, the outline is emboldened first, while its stems are still upright on the grid, and slanted afterwards.

I considered transforming the finished coverage bitmap, for instance by drawing it twice with an offset of one pixel. That would be crude for slanting and would lose the antialiasing along the edges. Working on the outline before `FT_Render_Glyph` lets the renderer compute the bitmap size and `bitmap_left` itself. The existing limits on bitmap width and rows still apply afterwards.

Failures stay harmless. If a slot does not hold an outline, it is left as it is. If emboldening fails, the advance is not widened and the plain glyph is rendered. A description that asks for neither style leaves `widen` at 0 and `slant` false, so its outlines reach the renderer untouched.

A test should use a font file known to have only a regular face and compare glyphs for weights 400 and 700 at the same height. The advance should grow by 1 pixel at an em of 12, while `top` and `rows` stay equal for a simple letter. An italic request should keep the advance and change the coverage. A second group should use a real bold file and a bold named instance and check that `widen` stays 0, because double emboldening is the most likely regression.

@@ -5,6 +5,10 @@
 // the face lacks is drawn from the first font in fontconfig's fallback order
 // that has it, sized by the same rule and drawn on the same baseline.
 //
+// When the description asks for bold or italic and the font file has only
+// the plain style, the glyph outlines are emboldened or slanted before they
+// are rendered. Both act sideways only: the line metrics hold for them too.
+//
 // Faces are made, used and freed with TextLock() held. The FreeType library
 // is made once (std::call_once) and lives until the process ends.
 #include "platform/font_cache.h"
@@ -13,6 +17,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -34,6 +40,9 @@
   FT_Face ft = nullptr;  // null: no font file could be loaded
   LOGFONTW description = {};
   FaceMetrics metrics;
+  // Styles the description asks for and the font file lacks.
+  FT_Pos widen = 0;    // added to strokes and advances, 1/64 pixel; 0: none
+  bool slant = false;  // outlines are sheared to the right
   const GlyphImage* latin[256] = {};
   std::unordered_map<uint32_t, const GlyphImage*> byCode;  // code points from 256 up
   std::unordered_map<FT_UInt, CachedGlyph> byIndex;
@@ -59,6 +68,14 @@
 const size_t kCacheBudget = 4u << 20;
 // Fallback fonts a face draws missing characters from, at most.
 const size_t kMaxFallbackFaces = 8;
+// Weights from here up count as bold, in a description and in a font.
+const long kBoldWeight = 600;
+// Emboldened strokes grow by one pixel for this many pixels of em height,
+// and by one pixel at least.
+const int kEmPerBoldPixel = 24;
+// Shift to the right per unit of height in a slanted glyph, 16.16: the
+// tangent of 12 degrees.
+const FT_Fixed kSlantShear = 0x366A;
 
 std::once_flag libraryOnce;
 FT_Library library = nullptr;
@@ -108,6 +125,71 @@
   return true;
 }
 
+// Where a named instance of a variable font lies on the axis tag; otherwise
+// for any other face, and when the font has no such axis.
+long InstanceAxis(FT_Face f, FT_ULong tag, long otherwise) {
+  if (!FT_IS_NAMED_INSTANCE(f)) return otherwise;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(f, &axes) != 0) return otherwise;
+  long value = otherwise;
+  std::vector<FT_Fixed> at(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(f, axes->num_axis, at.data()) == 0) {
+    for (FT_UInt i = 0; i < axes->num_axis; i++)
+      if (axes->axis[i].tag == tag) value = (long)(at[i] / 0x10000);
+  }
+  FT_Done_MM_Var(Library(), axes);
+  return value;
+}
+
+// The weight of the font's own strokes, on the scale of lfWeight.
+long WeightOf(FT_Face f) {
+  long weight = (f->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+  TT_OS2* os2 = (TT_OS2*)FT_Get_Sfnt_Table(f, FT_SFNT_OS2);
+  if (os2 && os2->version != 0xFFFF) {
+    long stated = os2->usWeightClass;
+    if (stated < 10) stated *= 100;  // some old fonts count from 1 to 9
+    weight = std::max(weight, stated);
+  }
+  // The tables describe the default instance; a named one has its own weight.
+  return InstanceAxis(f, FT_MAKE_TAG('w', 'g', 'h', 't'), weight);
+}
+
+// Whether the font's own glyphs are italic or oblique.
+bool IsSlanted(FT_Face f) {
+  if (f->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  // On the slant axis, negative angles lean to the right.
+  return InstanceAxis(f, FT_MAKE_TAG('i', 't', 'a', 'l'), 0) > 0 ||
+         InstanceAxis(f, FT_MAKE_TAG('s', 'l', 'n', 't'), 0) < 0;
+}
+
+// Settles which styles of the description have to be made from the plain
+// outlines. The face is loaded and sized.
+void ChooseStyles(FontFace* face) {
+  FT_Face f = face->ft;
+  const LOGFONTW& d = face->description;
+  if (d.lfWeight >= kBoldWeight && WeightOf(f) < kBoldWeight) {
+    // Whole pixels: hinted stems stay on the grid, and the advance grows by
+    // as much as the strokes.
+    long long pixels = RoundDiv(f->size->metrics.y_ppem, kEmPerBoldPixel);
+    face->widen = (FT_Pos)(64 * std::max<long long>(1, pixels));
+  }
+  face->slant = d.lfItalic && !IsSlanted(f);
+}
+
+// Gives the loaded outline in slot the styles its font file lacks.
+void ApplyStyles(const FontFace* face, FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // Emboldened first, while the stems are upright. Marks that do not advance
+  // stay so, over their base letter.
+  if (face->widen > 0 && FT_Outline_EmboldenXY(&slot->outline, face->widen, 0) == 0 &&
+      slot->advance.x > 0)
+    slot->advance.x += face->widen;
+  if (face->slant) {
+    FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
 const GlyphImage* GlyphByIndex(FontFace* face, FT_UInt index) {
   auto found = face->byIndex.find(index);
   if (found != face->byIndex.end()) return &found->second.image;
@@ -115,6 +197,7 @@
   FT_Face f = face->ft;
   if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return &g.image;
   FT_GlyphSlot slot = f->glyph;
+  ApplyStyles(face, slot);  // before the advance is read: bold widens it
   g.image.advance = (int)std::clamp<long long>(((long long)slot->advance.x + 32) >> 6, 0,
                                                4 * kMaxHeight);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return &g.image;
@@ -148,6 +231,7 @@
     return false;
   }
   face->ft = f;
+  ChooseStyles(face);
   return true;
 }
 
